The missing-picture test checks that the run ends in text mode, but the run also begins in text mode, so that check holds even if the load never switches modes. A picture that fails to load while graphics are on the display is the case where the switch matters. Please cover a missing file from mode 13h too, with the same expectations, and keep the text-mode start covered.

The test runs `loadMissing` on the virtual machine and then expects `r.mode` to be 0x03. The machine resets to text mode at the start of every run, and `loadMissing` goes straight to `loadPicture("gone.sci", &b, &p)` without touching the display. The mode is therefore 0x03 before the load starts, and the expectation says nothing about what the load does. The contract of `loadPicture` for a file that cannot be opened is text mode, a message naming the file, one key, and exit status 1. The first of those steps is the one the test does not really pin down.

Take a `loadPicture` that forgot the switch to text mode but did everything else. With the present entry the run would still end with `r.mode` at 0x03 and both message rows filled in, so the test would pass. If the run enters mode 13h first, the same faulty load would leave `r.mode` at 0x13. The message rows should fail as well, because console text reaches the text screen only while the display is in text mode. A load that follows the contract gives 0x03, the two rows, status 1 and one key read at 5000 ms from either start.

I want a second entry that calls `setGraphicsMode()` and then returns `loadMissing()`. Reusing `loadMissing` keeps the file name and the meaning of the return value in one place: a status of 0 still means that the load came back. `setGraphicsMode` is declared in the display header, which the picture header already includes, so no new include is needed. I considered putting the call into `loadMissing` itself, which would be shorter, but the text-mode start would then no longer be exercised. It is a valid state to load from, and its checks should stay.

A separate test for the new entry would repeat the key setup and every expectation, and the two copies could drift apart. A loop over two cases, each holding an entry and the name of its starting mode, applies the same checks to both. `SCOPED_TRACE` with that name tells a reader which start failed. Each pass builds its own `VirtualConfig` and temporary folder, and each run happens in its own child process, so the first run cannot affect the second. The key at 5000000000 ns is scripted again for each run. One consequence is that the `ASSERT_EQ` on the number of key reads ends the whole test if it fails, so a failure there in the first case skips the second. That is acceptable, since the assertion still has to guard `reads[0]`.

The expected texts, status and time need no new values, because they follow from the same contract whatever the starting mode. The opening comment that lists what the tests cover should mention both starting modes. The new entry also deserves a comment saying why text mode alone is not enough, otherwise someone may later take the second case for a duplicate.

@@ -1,4 +1,4 @@
-// loadPicture on whole, long, short and empty files, and on a missing one.
+// loadPicture on whole, long, short and empty files, and on a missing one from either display mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,18 +78,32 @@
     loadPicture("gone.sci", &b, &p);
     return 0;
 }
+
+// A run starts in text mode, so a load from there ends in text mode even if it never switches.
+// From mode 13h the load has to make the switch itself.
+int loadMissingFromGraphics() {
+    setGraphicsMode();
+    return loadMissing();
+}
 }  // namespace
 
 TEST(PictureFiles, MissingFileShowsTheMessageWaitsForAKeyAndExitsOne) {
-    VirtualConfig c;
-    c.keys = {{5000000000LL, 'y', 0x15}};
-    RunResult r = runIsolated(loadMissing, c, tempDir());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.mode, 0x03);
-    // 0x94 is the letter ö in code page 437; the escape ends at the p, which is not a hex digit.
-    EXPECT_EQ(r.textRows[0], "Kan inte \x94ppna filen gone.sci");
-    EXPECT_EQ(r.textRows[1], "Tryck en knapp!");
-    std::vector<std::string> reads = eventsStartingWith(r.trace, "keyread");
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_DOUBLE_EQ(timeOf(reads[0]), 5000.0);
+    struct Case {
+        int (*entry)();
+        const char* startMode;
+    };
+    for (Case k : {Case{loadMissing, "text mode"}, Case{loadMissingFromGraphics, "mode 13h"}}) {
+        SCOPED_TRACE(k.startMode);
+        VirtualConfig c;
+        c.keys = {{5000000000LL, 'y', 0x15}};
+        RunResult r = runIsolated(k.entry, c, tempDir());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.mode, 0x03);
+        // 0x94 is the letter ö in code page 437; the escape ends at the p, which is not a hex digit.
+        EXPECT_EQ(r.textRows[0], "Kan inte \x94ppna filen gone.sci");
+        EXPECT_EQ(r.textRows[1], "Tryck en knapp!");
+        std::vector<std::string> reads = eventsStartingWith(r.trace, "keyread");
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_DOUBLE_EQ(timeOf(reads[0]), 5000.0);
+    }
 }
